The boss hit animation test only ever shoots a boss that faces left. A rule that looks at the bullet's direction alone and ignores which way the boss faces would therefore pass it. The test also skips two hits on that boss: a head hit from a bullet moving right, and a body hit from a bullet with no horizontal speed.

Please cover a boss that faces right as well, with body and head hits from the front and from behind. Fill in the two missing hits on the left-facing boss, and keep the health totals checked.

The rule under test is that a hit on the boss plays a front or a back animation depending on how the bullet moves relative to the boss's facing. Two inputs decide that, the sign of the bullet's horizontal speed and the side the boss faces, but the present test varies only the first. The fixture creates its single boss with the flip argument set to `true`, and all four cases hit that boss, so facing is a constant throughout.

That lets a wrong rule through. Suppose the back animation were chosen whenever `vx` is below 0, without a look at the facing. The present cases give `vx` 1 for a body hit, 0 for a head hit, and -1 for one of each, and that rule answers all four as expected. With a right-facing boss in the table, a body hit at `vx` -1 has to play "n8_bosshit_body", while the wrong rule would pick "n8_bosshit_body_back" and fail. The opposite hit, `vx` 1 to the body, has to play "n8_bosshit_body_back", where the wrong rule would pick the front one.

The table for the left-facing boss is also incomplete. It has three speeds and two hit zones, which makes six combinations, and two of them are absent: the head hit at `vx` 1 and the body hit at `vx` 0. The comment above the cases already says that a `vx` of 0 counts as coming from the front, and the only zero-speed case backs this up for the head alone. Both missing combinations follow from the stated rule, so I expect "n8_bosshit_head_front" and "n8_bosshit_body" for them.

To get a second boss I want the fixture to build one on request, facing either way. The setup code already does everything a boss needs: 10 health, an aim, two schedules and a start by hand. I move that into a helper that takes a position and a facing, and `SetUp` calls it with the origin and left, so `boss` is what it is today for the other tests. The aim angle has to follow the facing, 180 degrees for left and 0 for right, otherwise a right-facing boss would be set up to shoot behind itself.

I considered turning the existing boss around by setting `isFlip` on its animation controller or by calling `FlipAnim`. That would test a state reached by a side door, and the flip argument of `CreateBoss` is the way a boss normally gets its facing. A separate fixture for right-facing bosses would repeat the schedules for the sake of one test. A second boss in the same scene is simpler, and I place it 4 units away, which is the spacing that the enemy tests also use.

Health needs care because all hits on one facing land on the same boss. A hit with damage 1 costs 1 to the body and 2 to the head, which is how the present total comes out: 10 minus 1 + 2 + 1 + 2 leaves 4. With six hits the left-facing boss loses 9 and ends at 1, so it is still alive at the last hit and shows a hit animation, not a death. The right-facing boss takes four hits, loses 6 and ends at 4. I check both totals, which also shows that each boss loses only its own health.

The order of the cases matters too. The animation is read without a frame in between, to prove that each hit replaces the previous hit animation at once. I therefore arrange the table so that consecutive hits on the same boss always expect different names; otherwise a hit that changed nothing could pass unnoticed. The failure message has to name the facing as well, since the same `vx` and hit zone now occur for both bosses.

I give the right-facing boss no zero-speed case. The rule for a bullet without horizontal speed is pinned down on the left-facing boss, and whether it reads the same when mirrored still has to be checked. The comments that speak of one shared, left-facing boss also need new wording, because a test can now add another one.

@@ -3,8 +3,9 @@
  * and other causes of death change their health, animations and reports. Timeline tests fill in
  * poses, aim windows and fire times, start the figure, wake it with ActionActive or BossActive,
  * and then start the clock that drives it. Hit tests call TakeDamage directly and read the
- * animation on track 0 straight after. The boss tests share one boss, which holds a separate
- * schedule for each of two boss points.
+ * animation on track 0 straight after. Each boss test starts with one boss that faces left and can
+ * add another that faces either way; every boss made this way holds a separate schedule for each
+ * of two boss points.
  */
 #include "OpponentsFixture.h"
 #include "game/core/GameDataManager.h"
@@ -192,24 +193,30 @@
     EXPECT_EQ(boss->enemyAnimController->anim->skeleton().skin()->name, "b06");
 }
 
-// Adds a boss that faces left and is started by hand, since no action point has it in its groups.
+// Gives each test a boss that faces left. Bosses are started by hand, since no action point has
+// them in its groups.
 class Boss : public Enemies {
 protected:
     EnemyController* boss = nullptr;
     void SetUp() override {
         Enemies::SetUp();
-        boss = OpponentPrefabs::CreateBoss(engine->scene(), nullptr, {0, 0}, dataDir, true);
-        boss->maxHealth = 10;
-        AimsAndShoots(*boss, 180);  // level shots to the left
+        boss = AddBoss({0, 0}, true);
+    }
+    // A started boss with 10 health and both schedules, facing the given side.
+    EnemyController* AddBoss(Vector2 at, bool facingLeft) {
+        EnemyController* b = OpponentPrefabs::CreateBoss(engine->scene(), nullptr, at, dataDir, facingLeft);
+        b->maxHealth = 10;
+        AimsAndShoots(*b, facingLeft ? 180.f : 0.f);  // level shots to the side it faces
         BossAimAndFireTime first, second;
         // Both schedules aim alike and differ only in their fire times, so the number of shots
         // tells which one is running. The position in bossAimAndFireTimes is the number passed to
         // BossActive.
-        first.aimTimes = second.aimTimes = boss->aimTimes;
+        first.aimTimes = second.aimTimes = b->aimTimes;
         first.bossFireTime.fireTimes = {0.5f, 1.0f, 1.5f};
         second.bossFireTime.fireTimes = {0.2f};
-        boss->bossAimAndFireTimes = {first, second};
-        boss->OnStart(nullptr);
+        b->bossAimAndFireTimes = {first, second};
+        b->OnStart(nullptr);
+        return b;
     }
 };
 
@@ -247,24 +254,40 @@
 }
 
 TEST_F(Boss, HitAnimationByTheSideOfTheShot) {
-    // A vx of 0 counts as coming from the front.
     struct Case {
+        bool facingLeft;
         float vx;
         bool isHead;
         const char* anim;
     };
-    // The boss faces left: a bullet moving right comes at its face.
-    const Case cases[] = {{1, false, "n8_bosshit_body"},
-                          {0, true, "n8_bosshit_head_front"},
-                          {-1, false, "n8_bosshit_body_back"},
-                          {-1, true, "n8_bosshit_head_back"}};
+    // Consecutive hits on one boss expect different animations, so a hit that changes nothing
+    // fails.
+    const Case cases[] = {
+        // Facing left: a bullet moving right comes at its face, and a vx of 0 counts as coming
+        // from the front.
+        {true, 1, false, "n8_bosshit_body"},
+        {true, 1, true, "n8_bosshit_head_front"},
+        {true, 0, false, "n8_bosshit_body"},
+        {true, 0, true, "n8_bosshit_head_front"},
+        {true, -1, false, "n8_bosshit_body_back"},
+        {true, -1, true, "n8_bosshit_head_back"},
+        // Facing right: the same directions mean the opposite sides.
+        {false, -1, false, "n8_bosshit_body"},
+        {false, -1, true, "n8_bosshit_head_front"},
+        {false, 1, false, "n8_bosshit_body_back"},
+        {false, 1, true, "n8_bosshit_head_back"},
+    };
+    EnemyController* rightBoss = AddBoss({4, 0}, false);
     for (const Case& c : cases) {
-        boss->TakeDamage({0, 1, 0}, {c.vx, 0}, 1, c.isHead);
+        EnemyController* target = c.facingLeft ? boss : rightBoss;
+        target->TakeDamage({c.facingLeft ? 0.f : 4.f, 1, 0}, {c.vx, 0}, 1, c.isHead);
         // Read without a frame in between, so each hit has to replace the previous hit animation
         // at once.
-        EXPECT_EQ(Track0(*boss), c.anim) << "vx " << c.vx << (c.isHead ? " head" : " body");
-    }
-    EXPECT_EQ(boss->currentHealth, 4);  // 1 + 2 + 1 + 2
+        EXPECT_EQ(Track0(*target), c.anim)
+            << "facing " << (c.facingLeft ? "left" : "right") << ", vx " << c.vx << (c.isHead ? " head" : " body");
+    }
+    EXPECT_EQ(boss->currentHealth, 1);       // 10 - 3 x (1 + 2)
+    EXPECT_EQ(rightBoss->currentHealth, 4);  // 10 - 2 x (1 + 2)
 }
 
 TEST_F(Boss, WinsTheLevelHoweverItDies) {
